In the composer of log blocks, the rule that a line gets the five-blank indent and loses its trailing blanks is applied separately to each line of the warning, exit and data-library layouts, and again in a loop for message blocks. Any line built without that wrapping would land in the log unindented, and nothing in the code would point it out. State the rule once for these four layouts, so that each layout says only which texts it carries and how they are cut. The composed lines must stay exactly as they are today.

The layouts for warning, exit and data-library blocks each build a list of lines, and each line is passed through `indented()` individually. That helper prefixes `INDENT` and trims trailing blanks. `message_lines()` does the same in a loop over the block's texts. The rule is therefore a property of the whole paragraph, but the code expresses it as a property of each call. Three builders repeat it by hand, and a fourth function exists only to apply it.

The cost is mostly in reading and extending. In `exit_paragraph()` every `push_back` carries the wrapper, and the heading and first text sit inside two nested calls, `indented(cut(...))`. Even an empty line has to be written as `indented("")`, because it comes out as five blanks and not as an empty string. Someone who adds a line to the exit paragraph and pushes a plain text gets valid code and a misaligned log line. Nothing in the types prevents that, since both forms are a `std::string`.

I want the builders to collect plain texts and hand the finished list to one function, `paragraph()`, which indents and trims every element. It takes the vector by value, rewrites each string in place and returns it. With that, `message_lines()` has no work of its own left, because a message block is just its texts as a paragraph. `compose()` can call `paragraph(block.texts)` directly, and an empty list still gives no lines because the loop has nothing to visit.

I considered moving the cut into the shared function as well, since the heading and the first text of both the warning and the exit layout are cut to `PARAGRAPH_WIDTH`. That would change results. Message texts are not cut today, neither are the first text and the "netCDF error number" line of a data-library block, and the library's own text is cut to 80 characters. The cut belongs to particular texts, so it stays where those texts are chosen.

I also considered applying the rule in `compose()` after the switch, but not every form wants it. `Line` returns the block's texts untouched, and the comment on the routine layout says its texts are not trimmed. A step after the switch would need a second decision on the form to leave those alone. Calling `paragraph()` from the layouts that need it keeps that decision in one place per form.

The order of cutting and trimming matters. Today a text is cut first and trimmed afterwards, and this remains so, because the builders cut before they hand the texts over. Take a first text in a warning block with 250 letters, then 10 blanks, then more letters. The cut to 256 leaves the 250 letters and 6 blanks, the trim drops those blanks, and the line is 255 characters long with the indent. Both the present and the new lines give that result, whereas trimming before cutting would leave the 6 blanks at the end.

A small example shows the whole path. A `Warning` block with routine "READ3", first text "late step  " and date and time both 0 gives four lines today: five blanks, the indented ">>--->> WARNING in subroutine READ3", the indented "late step", and five blanks again for the missing date. Under the new lines the builder produces "", the heading, "late step  " and "", and `paragraph()` turns them into the same four lines. A `Message` block with the texts "a  " and "" gives "a" after five blanks, then five blanks alone, both before and after.

Two C++ details need care. Assigning to `text` while `trim(text)` is a view into it is safe, because the right-hand side is a complete new string before the assignment happens. In the exit layout I rename the local vector to `texts`, since its elements are not yet lines, and pass it with `std::move` to avoid a needless copy. I include `<utility>` for that and do not rely on another header to bring it in.

The surrounding comments have to follow. The file's opening comment says that warning, exit and data-library blocks indent and trim every line they build, which no longer describes where the work is done, so it should name `paragraph()` and mention message blocks too. The remark that an empty list gives no lines moves to the new function. The signature of `compose()` is untouched, and the log code that calls it to get its lines needs no change.

Tests should pin exact lines, because the aim is identical output. The useful cases are an undated warning, whose last line is five blanks, and a failed shutdown with a nonzero status, where the extra text comes before the abort heading. I would add a message with trailing blanks, a message with no texts, and a first text longer than 256 characters with blanks at the cut. A `Line` block with trailing blanks should also keep them, to show that the shared rule does not reach that form.

@@ -1,11 +1,12 @@
 /*
  * Turns a message Block into the text lines that are written for it, with the layout chosen by the
  * block's form. compose() dispatches on the form. Warning, exit and data-library blocks use only
- * the block's first text and indent and trim every line they build. Message, Line and the two
- * routine forms carry all of the block's texts. Dates appear only when the block's date or time is
- * positive.
+ * the block's first text. Message, Line and the two routine forms carry all of the block's texts.
+ * The lines of warning, exit, data-library and message blocks are indented and trimmed in one
+ * place, paragraph(). Dates appear only when the block's date or time is positive.
  */
 #include <string>
+#include <utility>
 
 #include "vanta/foundation/calendar.hpp"
 #include "vanta/foundation/fortran_io.hpp"
@@ -23,8 +24,13 @@
 
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
 
-// A paragraph line as the message routines write it: indented, trimmed.
-std::string indented(std::string_view text) { return std::string(INDENT) + std::string(trim(text)); }
+// A paragraph as the message routines write it: each text on a line of its own, indented and
+// without its trailing blanks. An empty text gives a line of the indent alone; an empty list gives
+// no lines at all. Cutting is left to the caller, since not every text is cut.
+std::vector<std::string> paragraph(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = std::string(INDENT) + std::string(trim(text));
+  return texts;
+}
 
 // Only the first text feeds the warning, exit and data-library layouts; a block with no texts
 // gives an empty line there, not a missing one.
@@ -36,24 +42,24 @@
 // Always four lines: a blank indent, the heading, the first text, and the date line, which is only
 // the indent when the block is undated.
 std::vector<std::string> warning_lines(const Block& b) {
-  return {indented(""), indented(cut(">>--->> WARNING in subroutine " + b.routine, PARAGRAPH_WIDTH)),
-          indented(cut(first_text(b), PARAGRAPH_WIDTH)),
-          indented(dated(b) ? "M3WARN:  DTBUF " + dt2str(b.jdate, b.jtime) : std::string())};
+  return paragraph({"", cut(">>--->> WARNING in subroutine " + b.routine, PARAGRAPH_WIDTH),
+                    cut(first_text(b), PARAGRAPH_WIDTH),
+                    dated(b) ? "M3WARN:  DTBUF " + dt2str(b.jdate, b.jtime) : std::string()});
 }
 
 std::vector<std::string> exit_paragraph(const Block& b) {
-  std::vector<std::string> lines = {indented("")};
-  if (b.shutdown_failed) lines.push_back(indented("Could not shut down VANTA files correctly"));
+  std::vector<std::string> texts = {""};
+  if (b.shutdown_failed) texts.push_back("Could not shut down VANTA files correctly");
   // Any nonzero status, negative or positive, selects the abort heading.
   const char* heading = b.status != 0 ? "*** ERROR ABORT in subroutine " : "--->> Normal Completion of program ";
-  lines.push_back(indented(cut(heading + b.routine, PARAGRAPH_WIDTH)));
-  lines.push_back(indented(cut(first_text(b), PARAGRAPH_WIDTH)));
+  texts.push_back(cut(heading + b.routine, PARAGRAPH_WIDTH));
+  texts.push_back(cut(first_text(b), PARAGRAPH_WIDTH));
   // The readable date is padded to 24 characters, and the raw date and time follow in parentheses.
   if (dated(b))
-    lines.push_back(indented("Date and time  " + pad(dt2str(b.jdate, b.jtime), 24) + "  (" + fmt_i(b.jdate, 7) +
-                             ":" + fmt_i(b.jtime, 6, 6) + ")"));
-  lines.push_back(indented(""));
-  return lines;
+    texts.push_back("Date and time  " + pad(dt2str(b.jdate, b.jtime), 24) + "  (" + fmt_i(b.jdate, 7) + ":" +
+                    fmt_i(b.jtime, 6, 6) + ")");
+  texts.push_back("");
+  return paragraph(std::move(texts));
 }
 
 std::vector<std::string> data_library_failure(const Block& b) {
@@ -61,17 +67,10 @@
   // The library's message lookup may be absent; then the third line is just the indent. The
   // looked-up text is cut to 80 characters.
   const std::string text = library.error_text ? library.error_text(b.status) : std::string();
-  return {indented(first_text(b)),
-          indented("netCDF error number" + fmt_i(b.status, 5) + "  processing file \"" + std::string(trim(b.file)) +
-                   "\""),
-          indented(cut(text, 80))};
-}
-
-// Each text is trimmed and indented; an empty texts list gives no lines at all.
-std::vector<std::string> message_lines(const Block& b) {
-  std::vector<std::string> lines;
-  for (const std::string& text : b.texts) lines.push_back(indented(text));
-  return lines;
+  return paragraph(
+      {first_text(b),
+       "netCDF error number" + fmt_i(b.status, 5) + "  processing file \"" + std::string(trim(b.file)) + "\"",
+       cut(text, 80)});
 }
 
 // Unlike the other layouts, these texts are not trimmed. Two empty lines always come first, but
@@ -92,7 +91,7 @@
     case BlockForm::Warning: return warning_lines(block);
     case BlockForm::Exit: return exit_paragraph(block);
     case BlockForm::DataLibrary: return data_library_failure(block);
-    case BlockForm::Message: return message_lines(block);
+    case BlockForm::Message: return paragraph(block.texts);
     case BlockForm::Line: return block.texts;
     case BlockForm::Routine:
     case BlockForm::RoutineOpen: break;
